The RTC end-to-end tests cover opening a session well but say little about what surrounds it. No test opens a second RTC session on the same provider, though a reconnect does just that. None shows what a start does when RTC is the chosen transport and the SDK refuses to connect or the credential endpoint issues nothing. The tests also disagree on what a clean finish means: some stop at the closing event, and one can accept an earlier session's end as its own. Please cover these cases and hold every RTC finish to one standard.

The weakest point is `ended()`. It returns true when the captured log holds at least one "session task finished" entry and the SDK has no live engine. That is sound for a test with a single session. In a test with several sessions, the log half can be satisfied by any session that finished before the one being checked.

The test that begins on the WebSocket and ends on RTC shows the problem. By the time `rtc` is finished, other sessions have already closed there, and they probably log the same message. From then on, the log half of `ended()` holds before the RTC session has stopped. Only the engine count still says anything about the session under test.

A concrete case makes this clear. Suppose one "session task finished" entry is in the log and `live_engines()` has just dropped to 0, while the second session's task is still winding down. The present `ended()` sees a non-empty result and returns true. If it is told that one entry existed beforehand, it compares 1 > 1, returns false, and the pump keeps running until the second entry arrives.

I therefore give `ended()` a parameter for the number of entries that were already there, with a default of 0. With that default the condition is `size() > 0`, which is the same as "not empty", so a test that calls `ended()` without an argument gets the answer it gets today. I prefer this to clearing the log between sessions, because other checks read the same capture and could lose entries they need.

The second weakness is repetition that has drifted. Five places drop `control` and then expect `Closed{"session finished"}`. One of them goes on to check the finish count and the release of the SDK, and another checks only the release. The two real-time tests stop at the closing event, so a bridge that kept its engine after a paced session would pass both.

I split the shared part into two helpers, because the two transports promise different things. `finish_session` drops the control sender and expects the closing event, which is all that the WebSocket session in the mixed test is asked for at its finish. `finish_rtc_session` builds on it: the service must have received exactly one more "session.finish", a new end must be logged, and no engine may remain. A single helper with a transport flag would hide that difference at the call site.

The order inside `finish_rtc_session` matters. It reads the finish count and the number of log entries before it drops `control`, while the session is still running. Taken afterwards, the log count could already include this session's own entry, and the wait would then never succeed. The first test keeps its absolute check that `finishes()` is 1, since the relative check alone would not notice a stray finish sent earlier in the session.

With that in place, the main new case is a second session on one provider. The provider holds no connection, and each connect opens its own session, so the second should behave exactly like the first. I run the same body twice and expect the number of "connect" calls and of session updates to equal the round, with one live engine each time. A session that reused the old link or skipped its handshake would fail these counts in round two.

Counting calls is not enough, because audio could still be wired to the wrong session. Each round therefore uses its own values. Round one sends speech at level 1000, whose samples are the bytes 0xe8 0x03, and round two uses 2000, which gives 0xd0 0x07. The call log keeps the first session's pushes, so with one shared level the second round could pass on old frames. I send three 20 ms chunks because the bridge fills a 60 ms reserve before it starts to send.

The downstream direction follows the same idea. The playback frame is the bytes 0x01 0x00 in the first round and 0x02 0x00 in the second, and the last event must carry exactly those bytes. The first event must be `Opened{"sess_updated"}`, which shows that the second handshake reached the caller too. I check the size before using `front()` and `back()`, so a missing event gives a readable failure instead of undefined behaviour.

The next case is an SDK that refuses to connect while RTC is the chosen transport. The automatic mode has a WebSocket to stay on, but here the start has to report an error. With "connect" returning 9, I expect no session, at least one recorded "connect" call, no session update and no live engine. I leave out the error's kind and text, because they would have to be checked against the provider first, and the outcome is what matters to a caller.

The same test then sets the result back to 0 and opens again, since a failed attempt must not spoil the connector that later sessions share. The stand-in may still be delivering the greeting it produced for the refused call, so I call `settle()` before the second start. Without it, a late greeting could reach the new engine and make the test unreliable. I use a fresh provider there, because the connector's recovery is the subject and not any state a provider might keep.

The last case is a start that gets no credential. I point `aoqCredentialsUrl` at a path without a route, which the fake server answers with 404. That avoids routing the usual path a second time, where it is not obvious which reply would win. The recorded request path proves that the endpoint was asked, and the empty "connect" list proves that the bridge was left alone. That failure is distinct from the refusal: one stops before the SDK and the other inside it.

These cases need no new timing assumptions. The session deadlines stay on the virtual clock, and the waits are bounded by the pump's existing limit, so the new tests should be quick. The real-time tests gain only a check of the finish count and a wait for the session task's end and the SDK's release after their measurements are complete, which leaves the pace and delay figures untouched. If one of them now fails in that wait, it points to a session that closed for its caller without letting go of the bridge.

@@ -208,7 +208,26 @@
         for (auto& e : drain(rx)) seen.push_back(std::move(e));
         return seen.size();
     }
-    bool ended() const { return !logs.find("session task finished").empty() && sdk().live_engines() == 0; }
+    // Whether a session task has finished beyond the `already` that had before, and the SDK
+    // holds no engine any more.
+    bool ended(std::size_t already = 0) const {
+        return logs.find("session task finished").size() > already && sdk().live_engines() == 0;
+    }
+
+    // Ends a session as the engine does, by dropping its control sender; it closes in good order.
+    void finish_session(ProviderSession& s) {
+        s.control = {};
+        EXPECT_EQ(until_closed(s.events).back(), ProviderEvent(ProviderEvent::Closed{"session finished"}));
+    }
+    // The same for a session over RTC: the service got one "session.finish" for it, its task
+    // ended (not just an earlier session's) and the SDK was released.
+    void finish_rtc_session(ProviderSession& s) {
+        const std::size_t finishes = service.finishes();
+        const std::size_t already = logs.find("session task finished").size();
+        finish_session(s);
+        EXPECT_EQ(service.finishes(), finishes + 1);
+        EXPECT_TRUE(pump_until([&] { return ended(already); }));
+    }
 
     // A session on the real clock whose pushes into the bridge are written to `pushes`.
     ProviderSession open_real_time() {
@@ -298,10 +317,8 @@
     EXPECT_EQ(seen.back(), ProviderEvent(ProviderEvent::Audio{std::nullopt, {0x10, 0x00, 0x20, 0x00}}));
 
     // Finishing: "session.finish" is answered, the session closes and the SDK is released.
-    s->control = {};
-    EXPECT_EQ(until_closed(s->events).back(), ProviderEvent(ProviderEvent::Closed{"session finished"}));
+    finish_rtc_session(*s);
     EXPECT_EQ(service.finishes(), 1u);
-    ASSERT_TRUE(pump_until([&] { return ended(); }));
 }
 
 // On the real clock: the engine speaks for 0.5 s, commits, is silent for 0.5 s and speaks
@@ -329,8 +346,7 @@
     }
     EXPECT_GT(silence, 0U);
     EXPECT_TRUE(logs.find("audio dropped").empty());
-    s.control = {};
-    EXPECT_EQ(until_closed(s.events).back(), ProviderEvent(ProviderEvent::Closed{"session finished"}));
+    finish_rtc_session(s);
 }
 
 // On the real clock for a minute (a test of its own, labelled slow): each second the
@@ -353,8 +369,7 @@
     std::printf("pushed %llu samples in %.3f s: %.3f %% of real time\n", static_cast<unsigned long long>(pushed),
                 seconds, 100.0 * pace);
     EXPECT_NEAR(pace, 1.0, 0.01);
-    s.control = {};
-    EXPECT_EQ(until_closed(s.events).back(), ProviderEvent(ProviderEvent::Closed{"session finished"}));
+    finish_rtc_session(s);
 }
 
 TEST_F(QwenOverRtc, MissingMicrophoneAccessEndsTheSession) {
@@ -383,8 +398,7 @@
         EXPECT_EQ(peer.requests().size(), 1u);
         EXPECT_EQ(sdk().live_engines(), 0);
         EXPECT_EQ(logs.find("aoq unavailable, staying on websocket").size(), 1u);
-        ws->control = {};
-        EXPECT_EQ(until_closed(ws->events).back(), ProviderEvent(ProviderEvent::Closed{"session finished"}));
+        finish_session(*ws);
         sdk().set_result("connect", 0);
     }
 
@@ -407,9 +421,70 @@
     EXPECT_EQ(drain(rtc->events).at(0), ProviderEvent(ProviderEvent::Opened{"sess_updated"}));
     EXPECT_EQ(sdk().live_engines(), 1);
     EXPECT_EQ(peer.requests().size(), 1u);  // the RTC session did not touch the WebSocket
-    rtc->control = {};
-    EXPECT_EQ(until_closed(rtc->events).back(), ProviderEvent(ProviderEvent::Closed{"session finished"}));
-    ASSERT_TRUE(pump_until([&] { return ended(); }));
+    finish_rtc_session(*rtc);
+}
+
+// A reconnect goes through the provider that is there: the second session on it has its own
+// connection, handshake, speech both ways and finish, as the first had.
+TEST_F(QwenOverRtc, ASecondSessionOnTheSameProviderIsServedLikeTheFirst) {
+    auto p = provider();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        auto s = open(p);
+        ASSERT_TRUE(s.has_value()) << s.error().display();
+        EXPECT_EQ(sdk().calls("connect").size(), round);
+        EXPECT_EQ(service.session_updates().size(), round);
+        EXPECT_EQ(sdk().live_engines(), 1);
+
+        // Speech at a level of this session's own reaches the SDK (three chunks fill the
+        // bridge's 60 ms start-up reserve).
+        const providers::PcmChunk chunk = chunk_of(static_cast<std::int16_t>(1000 * round));
+        const std::vector<std::uint8_t> speech(chunk.begin(), chunk.end());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(s->audio.try_send(chunk).has_value());
+        ASSERT_TRUE(pump_until([&] {
+            const auto sent = sdk().calls("pushAudioExternalStreamData");
+            return std::any_of(sent.begin(), sent.end(), [&](const auto& c) { return c.bytes == speech; });
+        }));
+
+        // Remote speech of this session comes down on its own queue.
+        aoq_standin::PlaybackFrame frame;
+        frame.bytes = {static_cast<std::uint8_t>(round), 0x00};
+        sdk().emit_playback(frame);
+        ticks(1);
+        const auto events = drain(s->events);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), ProviderEvent(ProviderEvent::Opened{"sess_updated"}));
+        EXPECT_EQ(events.back(), ProviderEvent(ProviderEvent::Audio{std::nullopt, frame.bytes}));
+
+        finish_rtc_session(*s);
+    }
+}
+
+// With RTC chosen, an SDK that refuses to connect fails the start and leaves no engine
+// behind; the connector opens the next session once the SDK accepts.
+TEST_F(QwenOverRtc, RefusedConnectFailsTheStartOnTheChosenTransport) {
+    sdk().set_result("connect", 9);
+    const auto refused = open(provider());
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(sdk().calls("connect").empty());
+    EXPECT_TRUE(service.session_updates().empty());
+    EXPECT_EQ(sdk().live_engines(), 0);
+
+    sdk().settle();  // no greeting of the refused call may reach the next engine
+    sdk().set_result("connect", 0);
+    auto s = open(provider());
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    EXPECT_EQ(service.session_updates().size(), 1u);
+    finish_rtc_session(*s);
+}
+
+// Without a credential (the endpoint answers 404) the start fails before the SDK is asked.
+TEST_F(QwenOverRtc, StartWithoutACredentialDoesNotConnectTheSdk) {
+    const auto refused = open(provider({{"aoqCredentialsUrl", server.url("/no-credential")}}));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(server.requests().at(0).path, "/no-credential");
+    EXPECT_TRUE(sdk().calls("connect").empty());
+    EXPECT_EQ(sdk().live_engines(), 0);
 }
 
 }  // namespace
